When a list or graphics run reads the settings, it silently replaces a modulus below 2, a negative multiplier or increment, and limits that do not fit together. A limit such as 0.125 can also end up displayed as .12 although the run read .125. The user sees a different number and gets no explanation. After a run, the tool tip of such a field should give the number that was read, the number that now stands there and, for a replaced value, the rule behind it. Fields without such a difference should show no such note. No extra message boxes, please.

EingabenLesen reads the modulus, the increment, the multiplier and the six limits, and corrects what does not fit. For Text1[2] it passes the number through modulKorrigieren, and when ersetzt is set it writes "2" into the field. Text1[1] and Text1[0] go through nichtNegativKorrigieren and fall back to "0" in the same way. The typed number is gone afterwards, and nothing in this function says that it was exchanged or why.

The limits have the same gap and a second one. The loop writes the corrected pair back with zahlText and then moves the two scroll bars. As the comment above the loop says, a bar that gets a new value runs its change handler at once, and that handler rewrites the limit text rounded to two decimals. The record keeps the unrounded number, so the field and the run can disagree without any sign of it.

Take M typed as 1. Today state_.M becomes 2, the field shows "2", and that is all the user gets. With the new lines both of these stay as they are, and the tool tip of Text1[2] reads "Beim letzten Lauf gelesen: 1, ersetzt durch 2 (M muss mindestens 2 sein)." An empty modulus field, which reads as 0, gets the same sentence with 0 in the first position.

Now take a lower limit of 0.125 with its scroll bar at 0 and an upper limit of 1. The product with 100 is 12.5, alsGanz32 rounds halves to even, and the bar goes to 12. The field therefore ends at .12 while g.unten is still .125. Today that difference is invisible. With the new lines the field's tool tip says "Beim letzten Lauf gelesen: .125; das Feld zeigt gerundet .12."

I choose the tool tip because it sits on the field in question and interrupts nobody. melden and Dialoge are at hand, but a modal box at each run would stop the user for corrections that currently pass quietly, and it would change what callers of EingabenLesen experience. The GUI test calls this function directly, so an additional dialog there could also upset expectations about messages.

The other obvious approach is to stop the rounding, so that the field keeps .125. I leave that alone. The comment above the loop describes the rounding as known behaviour, and the scroll bar works in hundredths anyway. Changing what the field shows would also change what the next run reads, which is a different decision from explaining the present result.

The ersetzt flag is not a good trigger for the note. By its contract, nichtNegativKorrigieren turns 0 or below into the whole number 0, so a multiplier of 0 probably counts as replaced although the user sees exactly what was typed. ersetztHinweis therefore compares the number read with the number kept and returns an empty text when they are equal. A multiplier of 0 gets no note, while -3 gets one that names both -3 and 0. The comparison uses the operator that Zahl already has, so a 16-bit 2 and a double 2 count as equal.

For the rounding I compare texts and not numbers. The loop has just written zahlText of the kept limit into the field, so the field still holds exactly that text unless the change handler has overwritten it. Comparing the parsed number instead could report a difference in digits that the display text does not carry, and the note would then show the same number twice. When the bar already stands at 12, typing 0.125 triggers no handler, the field keeps .125, and there is rightly no note.

Order matters here. Both notes for an axis are set after both setValue calls, because only then is the final text of the two fields known. If grenzHinweis ran between the setText and the setValue calls, it would compare the text with itself and miss the rounding every time. The numbers read also have to be held in gelesenUnten and gelesenOben before setText overwrites the fields, and gelesenM, gelesenB and gelesenA do the same job for the generator fields.

A replaced limit takes the replacement note and skips the rounding check. The replacements that grenzenKorrigieren documents are 0, 1, 0.1 and 0.9, and each of them survives two decimals unchanged, so one note per field is enough. I give a single rule for both ends: the range from 0 to 1, with the lower limit smaller than the upper one. That covers every reason for which a pair is normally corrected, and I do not have to guess which condition applied.

The fields may already have tool tips of their own, which still has to be checked where the controls are created. laufHinweisSetzen does not depend on the answer. On its first call for a field it stores the present tip in a dynamic property, and from then on it puts the note on a line below that tip. An empty note restores the stored tip alone. Since EingabenLesen calls it for every field concerned on each pass, a note from an earlier run disappears as soon as the next run finds nothing to explain.

Between two runs the note stays, even if the user types something new in the field. That is why the wording begins with "Beim letzten Lauf": it describes the last reading and makes no claim about the current text. It also says "gelesen" and "ersetzt", and avoids saying that the run calculated with the number, because with the built-in generator the modulus is probably corrected without being used.

I put the numbers into the note and leave out the raw text of the field. The limit fields accept arbitrary characters, and a tool tip that looks like markup is rendered as rich text by Qt. A text such as "abc" in a limit therefore appears as the 0 it was read as. zahlImHinweis trims the leading blank that zahlText writes for positive numbers, since it would look odd inside a sentence.

A test should set M to 1, call EingabenLesen and check that the tool tip names 1 and 2, then call it again and expect the field's former tip. A multiplier of 0 should leave the tip alone. For the limits, 0.125 with the bar at 0 should give a note with .125 and .12, and the second reading should clear it, because the field then holds .12 and that is what is read. The field texts and the values in formState() should be the same as before in all of these cases.

@@ -10,14 +10,68 @@
 #include "settings/ZahlText.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 
 #include <vector>
 
 namespace tyvarin {
 
 namespace {
+
+// The dynamic property that keeps a field's own tool tip, to which the note of the
+// last run is added.
+constexpr const char* eigenerTippName = "eigenerTipp";
+
+// A number inside a note: its display text without the blank that stands for a plus sign.
+QString zahlImHinweis(Zahl z) {
+    return zahlText(z).trimmed();
+}
+
+// The note for a value that the settings reader replaced, with the rule it broke; empty
+// when the value read was kept. The values are compared rather than the reader's flag:
+// a 0 "replaced" by 0 needs no explanation.
+QString ersetztHinweis(double gelesen, Zahl verwendet, const QString& regel) {
+    if (Zahl::doppelt(gelesen) == verwendet) {
+        return {};
+    }
+    return QStringLiteral("Beim letzten Lauf gelesen: %1, ersetzt durch %2 (%3).")
+        .arg(zahlImHinweis(Zahl::doppelt(gelesen)), zahlImHinweis(verwendet), regel);
+}
+
+// The note for a limit: replaced, or kept but shown rounded by its scroll bar. To be
+// called once the scroll bar is set, when the field has its final text. The replacements
+// have at most one decimal, so a replaced limit is never rounded as well.
+QString grenzHinweis(const QLineEdit& feld, double gelesen, Zahl verwendet) {
+    const QString ersetzt = ersetztHinweis(
+        gelesen, verwendet,
+        QStringLiteral("erlaubt: von 0 bis 1, untere Grenze kleiner als die obere"));
+    if (!ersetzt.isEmpty()) {
+        return ersetzt;
+    }
+    if (feld.text() == zahlText(verwendet)) {
+        return {};
+    }
+    return QStringLiteral("Beim letzten Lauf gelesen: %1; das Feld zeigt gerundet %2.")
+        .arg(zahlImHinweis(verwendet), feld.text().trimmed());
+}
+
+// Shows the note of the last run in the field's tool tip, below the tip the field has of
+// its own; an empty note leaves that tip alone and so takes back an earlier note.
+void laufHinweisSetzen(QLineEdit& feld, const QString& hinweis) {
+    if (!feld.property(eigenerTippName).isValid()) {
+        feld.setProperty(eigenerTippName, feld.toolTip());
+    }
+    QString tipp = feld.property(eigenerTippName).toString();
+    if (!tipp.isEmpty() && !hinweis.isEmpty()) {
+        tipp += QChar('\n');
+    }
+    tipp += hinweis;
+    feld.setToolTip(tipp);
+}
 
 void melden(Dialoge& dialoge, const std::vector<Meldung>& meldungen) {
     for (const Meldung& m : meldungen) {
@@ -33,21 +87,30 @@
 void formZufall::EingabenLesen() {
     state_.n = Zahl::doppelt(feldWert(txtN));
 
-    const Korrigiert m = modulKorrigieren(feldWert(Text1[2]));
+    const double gelesenM = feldWert(Text1[2]);
+    const Korrigiert m = modulKorrigieren(gelesenM);
     state_.M = m.wert;
     if (m.ersetzt) {
         Text1[2]->setText(QStringLiteral("2"));
     }
-    const Korrigiert b = nichtNegativKorrigieren(feldWert(Text1[1]));
+    const double gelesenB = feldWert(Text1[1]);
+    const Korrigiert b = nichtNegativKorrigieren(gelesenB);
     state_.b = b.wert;
     if (b.ersetzt) {
         Text1[1]->setText(QStringLiteral("0"));
     }
-    const Korrigiert a = nichtNegativKorrigieren(feldWert(Text1[0]));
+    const double gelesenA = feldWert(Text1[0]);
+    const Korrigiert a = nichtNegativKorrigieren(gelesenA);
     state_.a = a.wert;
     if (a.ersetzt) {
         Text1[0]->setText(QStringLiteral("0"));
     }
+    laufHinweisSetzen(*Text1[2], ersetztHinweis(gelesenM, m.wert,
+                                                QStringLiteral("M muss mindestens 2 sein")));
+    laufHinweisSetzen(*Text1[1], ersetztHinweis(gelesenB, b.wert,
+                                                QStringLiteral("b darf nicht negativ sein")));
+    laufHinweisSetzen(*Text1[0], ersetztHinweis(gelesenA, a.wert,
+                                                QStringLiteral("a darf nicht negativ sein")));
 
     for (int k = 0; k < 3; ++k) {
         state_.i = Zahl::ganz16(static_cast<std::int16_t>(k));
@@ -61,12 +124,17 @@
     // z, then x, then y. Setting a scroll bar to a new value runs its change
     // handler at once, which rewrites the limit text rounded to two decimals.
     for (const int j : {4, 0, 2}) {
-        const AchsenGrenzen g =
-            grenzenKorrigieren(feldWert(txtGrenze[j]), feldWert(txtGrenze[j + 1]));
+        const double gelesenUnten = feldWert(txtGrenze[j]);
+        const double gelesenOben = feldWert(txtGrenze[j + 1]);
+        const AchsenGrenzen g = grenzenKorrigieren(gelesenUnten, gelesenOben);
         txtGrenze[j + 1]->setText(zahlText(g.oben));
         txtGrenze[j]->setText(zahlText(g.unten));
         vscGrenze[j]->setValue(alsGanz32((g.unten * Zahl::ganz16(100)).wert()));
         vscGrenze[j + 1]->setValue(alsGanz32((g.oben * Zahl::ganz16(100)).wert()));
+        // Only now do both fields have their final texts, rounded or not.
+        laufHinweisSetzen(*txtGrenze[j], grenzHinweis(*txtGrenze[j], gelesenUnten, g.unten));
+        laufHinweisSetzen(*txtGrenze[j + 1],
+                          grenzHinweis(*txtGrenze[j + 1], gelesenOben, g.oben));
         switch (j) {
         case 4:
             state_.grenze4 = g.unten;
